HashAndCloseFile reads a file piece by piece and does not notice when the file is modified meanwhile. The size and SHA-256 it then reports can mix old and new bytes and describe a state the file never had, which makes a recorded hash useless for later comparison.

When a file's size or modification time changes during hashing, the file should be hashed again from the start, up to three readings in total. If it is still changing, the last reading is returned as a success, as today. A read error in any reading gives false and leaves the out-parameters untouched.

HashAndCloseFile makes one pass over the descriptor. It calls pread at offset `total` with a 65536-byte buffer, feeds each piece to `sha`, and stops when pread returns 0. It then closes `fd` and hands out `total` and the digest. Nothing in that pass asks whether the file is still the one it started with, so a write that lands between two pread calls goes into the result without any sign of it.

A small case shows the damage. Take a file of 65536 bytes. The first pread returns all of them, and then another process overwrites the first ten bytes and appends five. The next pread returns 5 and the one after it returns 0. Today the function reports a size of 65541 and a digest made of the old first block and the new tail. The size happens to be right, but the digest matches neither the file before the write nor the file after it.

This matters because the results are kept. The installer code stores them as the Size and Sha256 of a line and also reads hashes back through the same function, so a torn digest would probably look later like a file that somebody has altered. The open and the hashing may also run on two threads, which leaves some time in which a program being installed can still be writing.

The cheap evidence of a change is fstat on the descriptor I already hold. I compare st_size and st_mtim before and after a reading: an ordinary write moves the modification time, and a truncation or an append moves the size. I leave out the change time on purpose, because a chmod or a new hard link moves it without touching a byte, and that would only cause useless readings. Using the descriptor rather than the path also means that a rename over the same name does not confuse the comparison, since `fd` keeps referring to the file that was opened.

When the two stamps differ, I prefer to read again over returning false. The header documents false as a read error, and a file that was touched once during hashing is perfectly readable a moment later. Failing would turn hashes that succeed today into missing ones. Reading again needs no repositioning, because pread at `total` ignores the descriptor's own position, and each pass starts with `total` at 0 and a fresh Sha256. The comment beside pread should say that this covers an earlier pass too.

There has to be a limit, since a log file that is written to constantly would otherwise keep the function busy for good. Three readings in total seem enough for a file that is just being finished. If the third still sees a change, I return its result as a success, which is the same guarantee a caller has today. The cost falls on files that change: they can take up to three full readings. An unchanged file pays for two fstat calls and is read once.

In the example above, the stamp before the first reading has size 65536 and the stamp after it has 65541, so a second reading follows. If the writer is done by then, that reading covers 65541 bytes of the new content, the stamps agree, and the size and digest belong together. A quiet file of 100 bytes gives equal stamps after the first reading and returns the same size and digest as now.

The out-parameters need care. They are set only on success, but with several readings the first can succeed and the second can fail. If the passes wrote straight into `size` and `sha256`, a caller could get false together with altered values. So the passes write into local variables, which are copied out only after the loop has ended well. Closing needs the same attention: the single pass must leave `fd` open even on a read error, and the outer function closes it once, after the loop. A read error still ends the work at once with false. I also do not fall back on an earlier reading in that case, because the stamps have already shown that it is doubtful.

Two smaller points remain. If fstat itself fails, the stamp stays at zero, so two failures compare equal and the single reading is accepted, as happens today. And the comparison is only as fine as the file system's timestamps: a same-size overwrite within one timestamp step, or a write through a memory mapping whose time is updated late, can still slip through. Closing that would take a second digest of every file, which is far too expensive for the quiet majority.

Tests should pin down that an unchanged file gives its known size and digest even when the descriptor's position has been moved beforehand. A write-only descriptor makes pread fail, so it can show that the function returns false, leaves both out-parameters as they were and closes the descriptor. For the new behaviour, a test can use a large file and a second thread that appends once during hashing, then expect the digest of the final content. It has to make sure that the append really falls within the first reading, or it proves little.

@@ -1,12 +1,14 @@
 /*
  * Read-only queries on the file system. Hashing goes through OpenRegularFile, whose descriptor
  * HashAndCloseFile takes over and closes on success and failure alike, so a caller must not use it
- * afterwards. Functions with out-parameters set them only on success.
+ * afterwards. Functions with out-parameters set them only on success. A file whose size or
+ * modification time changes while it is hashed is read again, a few times at most.
  */
 #include "platform/files/path_facts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 
@@ -58,19 +60,46 @@
     return fd;
 }
 
-bool HashAndCloseFile(int fd, uint64_t* size, std::string* sha256) {
+namespace {
+
+// A file that keeps changing is read this many times at most; the last reading then counts.
+constexpr int kMaxReadings = 3;
+
+// The marks by which fstat shows that a file's bytes may have changed. A failing fstat leaves
+// both at zero, so two failures compare equal and cause no further reading.
+struct ContentStamp {
+    off_t Size = 0;
+    struct timespec Modified {};
+
+    bool operator==(const ContentStamp& other) const {
+        return Size == other.Size && Modified.tv_sec == other.Modified.tv_sec &&
+               Modified.tv_nsec == other.Modified.tv_nsec;
+    }
+};
+
+ContentStamp StampOf(int fd) {
+    ContentStamp stamp;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        stamp.Size = st.st_size;
+        stamp.Modified = st.st_mtim;
+    }
+    return stamp;
+}
+
+// One reading of the whole file, from its first byte to its end. Leaves `fd` open.
+bool HashContent(int fd, uint64_t* size, std::string* sha256) {
     Sha256 sha;
     uint64_t total = 0;
     char buf[65536];
     for (;;) {
         // Reading at `total` ignores the descriptor's own position, so hashing starts at byte 0
-        // whatever was read before.
+        // whatever was read before, an earlier reading included.
         const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(total));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -79,9 +108,33 @@
         sha.Update(buf, static_cast<size_t>(n));
         total += static_cast<uint64_t>(n);
     }
-    ::close(fd);
     *size = total;
     *sha256 = sha.FinalHex();
+    return true;
+}
+
+}  // namespace
+
+bool HashAndCloseFile(int fd, uint64_t* size, std::string* sha256) {
+    // Kept apart from the out-parameters, since a later reading may fail after an earlier one.
+    uint64_t hashedSize = 0;
+    std::string digest;
+    bool hashed = false;
+    ContentStamp before = StampOf(fd);
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        hashed = HashContent(fd, &hashedSize, &digest);
+        const ContentStamp after = StampOf(fd);
+        if (!hashed || after == before) {
+            break;
+        }
+        before = after;
+    }
+    ::close(fd);
+    if (!hashed) {
+        return false;
+    }
+    *size = hashedSize;
+    *sha256 = digest;
     return true;
 }
 
